In the mask picture, the grey of the used pixels is scaled over the brightness of all pixels, including the dark and saturated ones that are painted blue and vermillion. When a cube has more than a few saturated pixels, the used ones collapse into a narrow band of dark greys and their structure is lost. The greys should be spread over the used pixels alone. The legend should also explain the grey, with the number and share of used pixels and the brightness span the greys cover, and the note on grey pixels should describe the scaling.

MaskPicture computes one summed brightness per pixel and passes the whole vector to RobustRange. The resulting range decides how bright each used pixel is drawn, from 60 up to 255. The comment above the call says that masked pixels are included and that the greys therefore depend on them. That dependence is the problem: dark and saturated pixels are painted in fixed colours, so their brightness is never shown as a grey, yet it still sets the scale for the pixels that are.

RobustRange takes the 0.5th and 99.5th percentiles, which protects the scale against a handful of outliers. It does not protect it against a class that makes up more than about half a percent of the picture. Saturated pixels tend to be bright in many channels at once, so their sums can lie far above those of ordinary pixels. Once there are enough of them, the upper percentile falls inside the saturated group. Dark pixels do the same at the lower end, though probably with less effect.

A small cube shows this. Take ten pixels with four channels and a maxGrey of 1000. Two pixels hold 0 everywhere and are dark, and two hold 1000 everywhere and are saturated with a sum of 4. Three used pixels hold 200 in each channel, a sum of 0.8, and three hold 400, a sum of 1.6.

At present, the nearest-rank rule picks sorted positions 0 and 8 of ten values, so the range is 0 to 4. The 0.8 pixels map to 0.2 and are drawn at 60 + 39 = 99, and the 1.6 pixels map to 0.4 and are drawn at 138. Everything above 138 is reserved for brightness that only masked pixels have. If only the six used sums are ranked, positions 0 and 4 give 0.8 and 1.6, and the two groups are drawn at 60 and 255.

The fix is therefore to choose the values that go into the range, not to change how a range is made. A small helper, UsedRange, collects the brightness of the pixels classed kUsed and calls RobustRange on them. I considered stricter percentiles, but those would still fail for a larger masked region and would clip more of the used pixels. Changing RobustRange itself is also wrong, because it knows nothing about classes and other pictures probably rely on it.

Clipping at both ends stays useful within the used pixels, since a few of them can still be unusually bright without any channel passing the saturation limit. So I keep the robust range instead of the plain minimum and maximum. ScaleToUnit still clips to 0 to 1, which keeps the grey within 60 to 255 and inside its byte.

A cube without any used pixel gives UsedRange an empty vector. Percentile is documented to return 0 for no values, and RobustRange sets high to low + 1 when both ends meet, so the range becomes 0 to 1 and nothing is divided by zero. No grey is painted in that case. If all used pixels have the same brightness, the range starts at that brightness and they are all drawn at 60. That is a flat grey for flat data, although it may be darker than what the picture shows now.

Once the scale depends only on the used pixels, the same grey can stand for quite different brightness in two pictures. This is already true to some degree today, but the legend has rows for the two mask colours only and says nothing about grey. I add a third row with a small ramp from the darkest to the brightest grey, the count and share of used pixels, and the two ends of the range. When no pixel is used, the row shows the count and share but leaves out the span, because a fallback range of 0 to 1 would describe nothing in the picture.

The ramp and the painted pixels must use the same mapping, otherwise the legend would drift from the picture. I therefore move the 60 to 255 formula into GreyLevel, which both call with a value from 0 to 1. The arithmetic is unchanged: 0 gives 60, 0.5 gives 158 and 1 gives 255. The reason for never going black, that a used pixel must not pass for a mask colour, moves along with the formula.

The extra row has to be counted in the canvas height as well as drawn, as the comment above rows warns. The height becomes 10 plus three steps of 22, and the y that reaches DrawParagraphs moves down by the same 22. The dark and saturated rows keep their places, so the new row goes below them. The last note is extended to say that the scaling covers the used pixels alone and that the few darkest and brightest are clipped. The opening comment should match as well, since it speaks of counting only two classes.

For callers, the signature and the class values do not change. The run code passes the result of ClassifySamples straight into MaskPicture with the same cube and maxGrey, and that call keeps working. What differs is the picture itself: other greys for used pixels whenever masked pixels had shifted the range, a longer note and a taller canvas. A cube with only used pixels keeps its greys, because the same values are then ranked.

A test should build the ten-pixel cube above and check that the used pixels come out at 60 and 255 while the masked ones keep their two colours. A second check could raise the brightness of an already saturated pixel and require every used pixel to keep its grey, which states the rule directly. A cube with no used pixel should still produce a picture, and the ramp's first and last columns in the legend should be 60 and 255.

@@ -1,9 +1,9 @@
 /*
  * Sorts the pixels of a cube into used, dark and saturated ones and draws them with a legend and
  * notes. ClassifySamples decides by single and summed channel values relative to maxGrey;
- * MaskPicture takes that result, counts the two masked classes while painting, and shades the
- * remaining pixels by the same summed brightness. Both need the same cube and maxGrey, with one
- * class per pixel in line order, and maxGrey must not be 0.
+ * MaskPicture takes that result, counts the three classes while painting, and shades the used
+ * pixels by the same summed brightness, scaled over the used pixels alone. Both need the same
+ * cube and maxGrey, with one class per pixel in line order, and maxGrey must not be 0.
  */
 #include "view/sample_mask.h"
 
@@ -41,6 +41,40 @@
   return text;
 }
 
+// The range the greys cover: that of the used pixels alone. Masked pixels are painted in fixed
+// colours, so their brightness must not squeeze the greys of the others.
+DisplayRange UsedRange(const std::vector<double>& brightness, const std::vector<SampleClass>& classes) {
+  std::vector<double> used;
+  for (std::size_t p = 0; p < brightness.size(); ++p)
+    if (classes[p] == SampleClass::kUsed) used.push_back(brightness[p]);
+  return RobustRange(used);
+}
+
+// The grey for a brightness already scaled to 0 ... 1; picture and legend both use it.
+unsigned char GreyLevel(double unit) {
+  // Kept grey and never black, so a used pixel cannot pass for a mask colour. The result runs
+  // from 60 to 255 and fits its byte; 0.5 gives 60 + 98 = 158.
+  constexpr int kDarkest = 60;
+  constexpr int kBrightest = 255;
+  return static_cast<unsigned char>(kDarkest + std::lround((kBrightest - kDarkest) * unit));
+}
+
+// Fills `box` with the greys of the used pixels, darkest on the left.
+void DrawGreyRamp(cv::Mat& canvas, cv::Rect box) {
+  cv::Mat ramp = canvas(box);
+  for (int x = 0; x < ramp.cols; ++x)
+    ramp.col(x).setTo(cv::Scalar::all(GreyLevel(static_cast<double>(x) / (ramp.cols - 1))));
+}
+
+std::string UsedText(std::int64_t used, std::int64_t total, const DisplayRange& range) {
+  const std::string share = "used: " + Share(used, total);
+  // Without a used pixel there is no grey, and the range describes nothing in the picture.
+  if (used == 0) return share;
+  char span[64];
+  std::snprintf(span, sizeof span, ", brightness %.3g to %.3g", range.low, range.high);
+  return share + span;
+}
+
 }  // namespace
 
 std::vector<SampleClass> ClassifySamples(const RawImage& cube, int maxGrey) {
@@ -63,10 +97,9 @@
   std::vector<double> brightness(static_cast<std::size_t>(cube.PixelCount()));
   for (std::int64_t p = 0; p < cube.PixelCount(); ++p)
     brightness[static_cast<std::size_t>(p)] = SummedBrightness(cube, p, maxGrey);
-  // The range is taken over all pixels, masked ones included, so the greys depend on them too.
-  const DisplayRange range = RobustRange(brightness);
+  const DisplayRange range = UsedRange(brightness, classes);
 
-  std::int64_t dark = 0, saturated = 0;
+  std::int64_t dark = 0, saturated = 0, used = 0;
   cv::Mat picture(cube.height, cube.width, CV_8UC3);
   for (int y = 0; y < cube.height; ++y) {
     auto* row = picture.ptr<cv::Vec3b>(y);
@@ -79,10 +112,9 @@
         ++saturated;
         row[x] = cv::Vec3b(0, 94, 213);
       } else {
-        // Kept grey and never black, so a used pixel cannot pass for a mask colour.
-        const auto grey = static_cast<unsigned char>(60 + std::lround(195.0 * ScaleToUnit(brightness[p], range)));
-        // ScaleToUnit stays within 0 ... 1, so grey runs from 60 to 255 and fits its byte; 0.5
-        // gives 60 + 98 = 158.
+        ++used;
+        // ScaleToUnit stays within 0 ... 1, as GreyLevel needs.
+        const unsigned char grey = GreyLevel(ScaleToUnit(brightness[p], range));
         row[x] = cv::Vec3b(grey, grey, grey);
       }
     }
@@ -97,11 +129,12 @@
       "The search's own test of a sample uses the band means of the run's band partition, which no file keeps, "
       "so this brightness test stands in for it.",
       std::string("Saturated: a channel above 0.9 x maxGrey = ") + saturationText + ".",
-      "Every pixel is tested; the search samples every 2nd line and column. Other pixels in grey by brightness.",
+      "Every pixel is tested; the search samples every 2nd line and column. Used pixels in grey by brightness, "
+      "scaled over these pixels alone; the few darkest and brightest are clipped.",
   };
-  // A gap of 10 and two legend rows of 22, the same steps y takes below; a third row must be added
-  // in both places.
-  const int rows = 10 + 2 * 22;
+  // A gap of 10 and three legend rows of 22, the same steps y takes below; a further row must be
+  // added in both places.
+  const int rows = 10 + 3 * 22;
   cv::Mat canvas(cube.height + rows + ParagraphsHeight(notes, textWidth) + 12, width, CV_8UC3, kPanelBackground);
   picture.copyTo(canvas(cv::Rect(0, 0, cube.width, cube.height)));
   int y = cube.height + 10;
@@ -111,6 +144,9 @@
   cv::rectangle(canvas, cv::Rect(10, y, 16, 16), kSaturatedColour, cv::FILLED);
   DrawText(canvas, "saturated: " + Share(saturated, cube.PixelCount()), {34, y + 13}, kPanelText);
   y += 22;
+  DrawGreyRamp(canvas, cv::Rect(10, y, 16, 16));
+  DrawText(canvas, UsedText(used, cube.PixelCount(), range), {34, y + 13}, kPanelText);
+  y += 22;
   DrawParagraphs(canvas, notes, 10, y, textWidth, kPanelText);
   return canvas;
 }
